The recent-files checks in the settings test spell the same few paths out by hand again and again, and one expectation is right only while the list holds eight files. State each of those paths once and derive that expectation from the list length, so a longer list needs no test change.

The recent-files part of this test adds `kRecentFileCount + 2` files named by the pattern `t%1.d`, adds `t5.d` again and then checks the order. The loop builds its names from the pattern, but the lines after it write the results out as literals: `dir.filePath("t5.d")` stands there five times, next to one `t9.d` and one `t0.d`. The `t9.d` literal is the weak one, because the comment above it admits that it is the loop's last file only when `kRecentFileCount` is 8.

I want one small lambda that turns a number into a path, and one named constant for the file that is added twice. Both fit beside `people` and `other`, where the test already names its paths. A local lambda is enough, since it needs `dir` and these checks are its users. I could instead keep the literals and assert that `kRecentFileCount` is 8, but that would pin a menu length which this test has no reason to fix.

With `kRecentFileCount` at 8, the loop runs `i` from 0 to 9. The present line expects `t9.d` at `recent[1]`, and the new one asks for number `kRecentFileCount + 1`, which is the same path. If the constant became 10, the loop would end at `t11.d`. The present expectation would then fail although the list is correct, while the derived one would ask for `t11.d`.

The derivation has a lower limit. With a count of 4 the loop's last file is `t5.d` itself, so re-adding it leaves `t4.d` in second place and the check fails. A count of 5 or more keeps the two files distinct, so I leave number 5 as it is. The assertions on size, first place, single occurrence, the dropped oldest file and removal must all stay, with the same values as today.

@@ -315,6 +315,10 @@
   // Settings are kept per table path; this path, in a Cyrillic folder, is never saved, so it must
   // come back as the defaults.
   const QString other = dir.filePath("каталог/other.d");
+  // The recent files are numbered in the order they are opened; one of them is opened twice.
+  const auto numberedFile = [&dir](int i) { return dir.filePath(QString("t%1.d").arg(i)); };
+  const QString reopened = numberedFile(5);
+
   // A table with nothing saved loads as a default-constructed TTableSettings, not as an error.
   EXPECT_EQ(LoadTableSettings(settings, people), TTableSettings());
 
@@ -337,17 +341,17 @@
 
   // The newest add goes first: re-adding t5 moves it to the front instead of adding a copy, the
   // loop's last file follows it, and the oldest, t0, has fallen off the end.
-  for (int i = 0; i < kRecentFileCount + 2; ++i) AddRecentFile(reread, dir.filePath(QString("t%1.d").arg(i)));
-  AddRecentFile(reread, dir.filePath("t5.d"));
+  for (int i = 0; i < kRecentFileCount + 2; ++i) AddRecentFile(reread, numberedFile(i));
+  AddRecentFile(reread, reopened);
   const QStringList recent = RecentFiles(reread);
   ASSERT_EQ(recent.size(), kRecentFileCount);
-  EXPECT_EQ(recent.first(), dir.filePath("t5.d"));
-  EXPECT_EQ(recent.count(dir.filePath("t5.d")), 1);
-  // The loop's last file is t9 only when kRecentFileCount is 8.
-  EXPECT_EQ(recent[1], dir.filePath("t9.d"));
-  EXPECT_FALSE(recent.contains(dir.filePath("t0.d")));
-  RemoveRecentFile(reread, dir.filePath("t5.d"));
-  EXPECT_FALSE(RecentFiles(reread).contains(dir.filePath("t5.d")));
+  EXPECT_EQ(recent.first(), reopened);
+  EXPECT_EQ(recent.count(reopened), 1);
+  // The loop's last file has the number kRecentFileCount + 1.
+  EXPECT_EQ(recent[1], numberedFile(kRecentFileCount + 1));
+  EXPECT_FALSE(recent.contains(numberedFile(0)));
+  RemoveRecentFile(reread, reopened);
+  EXPECT_FALSE(RecentFiles(reread).contains(reopened));
 }
 
 }  // namespace
